An employee paid in the local currency alone can still have US$ amounts carried in from the last period: negative pay, a PAYE adjustment or a net rounding. Today an ordinary run leaves the first and the last out of his deductions, and the adjustment lands in his US$ other deductions, though he has no US$ pay to take it from. Take these amounts off his local pay at the period's cross rate, the rounding under the terms of the local one. Where a Final FDS run counts his US$ negative pay, and in the reported negative pay brought forward, convert it too. Other employees keep today's figures.

The pay run carries three US$ amounts from one period into the next: negative pay in `m2nstnegbf`, a PAYE adjustment in `m2usdadjust` and the rounding of the net in `m2uroundbf`. Each has a local counterpart: `m2negbf`, `m2zwgadjust` and `m2roundbf`. The local ones reach the local deductions whatever currency the employee is paid in. The US$ ones are only placed sensibly for an employee who has a US$ side, or who is paid wholly in US$ by a company paying in US$ only.

The case that falls through is the employee for whom `zwgonly` is set. He can still carry US$ amounts, for example when he was paid in both currencies last period and is paid in the local currency now. The ordinary branch of `deductiontotals` starts `empdedns` from NSSA, savings, `m2negbf` and the funeral amount, and `m2nstnegbf` is not in that sum. The US$ deductions that do take it are probably formed only for the two split modes, so for him the debt is simply not collected.

The adjustment fails in a different way. In `calcnetpay` the test is whether the employee is in `usdmode` with `p7flag122` equal to "A", and everybody else has `m2usdadjust` added to `usdotherdedns`. For a local-only employee that is a deduction recorded on a side that pays him nothing. As far as I can tell no US$ net is worked for him, so the figure would appear in the US$ totals without lowering any pay.

The US$ rounding is the third gap. `m2uroundbf` is taken back only when `bothmode` or `pcentmode` is set, so an amount rounded up for him last period is never recovered once he has moved to local pay. The local rounding, `m2roundbf`, has no such condition on the currency mode and needs only a run that rounds the net, no Final FDS period and some pay in the period.

Take a cross rate of 25, `m2negbf` 30, `m2nstnegbf` 4, `m2usdadjust` 2 and `m2uroundbf` 0.40, for a local-only employee with pay in an ordinary run that rounds. Under the present lines `empdedns` receives the 30 and nothing for the US$ 4, `usdotherdedns` receives 2, and the 0.40 goes nowhere. Under the new lines `empdedns` receives 30 plus 100, `zwgotherdedns` receives 50 and 10, and `usdotherdedns` is not increased. His local deductions therefore grow by 160, which is exactly US$ 6.40 at that rate.

The reported figure has a units problem as well. `g.negpaybf` is the plain sum of `m2negbf` and `m2nstnegbf`, so in the same example it reads 34, which is neither a local nor a US$ amount. With the US$ part converted for this employee it reads 130, which is also what his deductions take for negative pay. For the other currency modes I keep the present sum, because changing what that total means for split employees is a separate question.

The Final FDS branch already counts `m2nstnegbf` unless `paycurrency` is "Z", but it adds the number unconverted. With the example values and `paycurrency` "U" it gives 34 today, and it should give 130 for a local-only employee. With "Z" the US$ part is excluded on purpose, and I leave that choice alone, so the result there stays 30. Only the value inside the existing condition changes.

For the conversion I use `b04nstamt` with `c3crossrate`. It is declared in the amounts header as the US$ to local conversion, it rounds to cents, and it treats a rate of 0 or below as one to one. That matches how this file treats an unusable rate through `usableRate`, so a period without a rate takes US$ 4 as 4 instead of dropping it. The alternative, `b10cents` of the product with `usableRate`, would do the same work by hand.

The condition deserves care. Some code elsewhere may allow `zwgonly` together with another mode flag, so `payeLocalOnly` requires `zwgonly` and also excludes `usdmode` and the split modes. Without the exclusion, an employee with both `zwgonly` and `bothmode` set could have `m2nstnegbf` taken once in US$ and once in local currency. `payeCarriedUsd` returns the amount untouched for anyone who is not local-only, so the shared expressions keep their value for him. It also skips the conversion of a nil amount.

I considered working a US$ net for the local-only employee and carrying it forward as negative. That keeps the currencies apart, but it never collects anything: he has no US$ income, so the debt would travel from period to period. Converting once and letting the local side take it is better, since a local net that goes below 0 can then follow the existing rule for local negative pay. I also considered adding separate conditions at each place in `calcnetpay`, but the adjustment and the two roundings then answer the same question with three differently shaped tests.

So I gather those decisions in one file-local routine, `takecarriedin`, called as step 4 of `calcnetpay`. It must run before the net is worked in step 5, which is where the present statements stand. The adjustments come first and apply in any run. The roundings follow only when `runroundsnet()` holds, the period is not a Final FDS one and `hasperiodpay()` holds, the same three terms as now. For a split employee the US$ rounding still goes to `usdotherdedns` through `b10cents`, and for one in `usdmode` it is still not taken.

A sign check is worthwhile. `roundusdnetpay` can round down, so a carried US$ rounding may be negative. Adding its converted value to the local other deductions then lowers them, which gives the employee back what he was short, just as a negative `b10cents(e.m2uroundbf)` does for a split employee. No clamp is needed, and I deliberately do not add one.

Callers notice the change only in the registers of a local-only employee with US$ amounts carried in: his local deductions rise, his US$ other deductions no longer include the adjustment, and `g.negpaybf` is local. The records that print or post these amounts line by line still have to be checked. The payslip or the journal may list the US$ figure, or omit it, and would then not add up to the local net. Whether the stored US$ balance is cleared after the period also needs confirming, because it should be collected once.

Tests should run `deductiontotals` and `calcnetpay` with the example values and expect the increases of 100, 50 and 10, with `usdotherdedns` unchanged. A second case should use a rate of 0 and expect one-to-one amounts. Others should pin `bothmode`, `pcentmode` and wholly US$ employees to their present figures, the Final FDS totals of 130 for "U" and 30 for "Z", and a run that does not round, where `m2uroundbf` stays out while the adjustment is still taken.

@@ -42,6 +42,22 @@
     if (c.zwgonly || c.usdmode || c.bothmode)
         return (long double)c.m1salary - e.zwgshortamt;
     return c.m1salary;
+}
+
+// An employee paid in the local currency alone: he has no US$ side that a US$ amount could come
+// off. One marked for US$ pay or for a split as well has that side and is not meant here.
+bool payeLocalOnly()
+{
+    return ctx().zwgonly && !ctx().usdmode && !splitEmployee();
+}
+// A US$ amount carried in from the last period (negative pay, PAYE adjustment, rounding of the
+// net) as this period takes it: in local currency at the period's cross rate, to the cent, for an
+// employee paid in the local currency alone; the US$ amount itself for any other.
+long double payeCarriedUsd(long double usd)
+{
+    if (usd == 0 || !payeLocalOnly())
+        return usd;
+    return b04nstamt(usd, ctx().c3crossrate);
 }
 
 // The local gross of an employee paid by a percentage split: the local part of his salary at the
@@ -333,6 +349,10 @@
             if (c.pcentmode)
                 e.p2gross = pcentLocalGross();
             e.empdedns = periods * e.m2nssae + e.m2savings + e.m2negbf + periods * e.m2fune;
+            // The US$ negative pay brought forward of an employee now paid in the local currency
+            // alone comes off with his local one: he has no US$ deductions to hold it.
+            if (payeLocalOnly())
+                e.empdedns += payeCarriedUsd(e.m2nstnegbf);
             e.emprcontribs = periods * (e.m2nssac + e.m2func);
             const bool monthlyOrMonthEnd = is(c.c2paid, "M") || is(c.c2monthend, "Y");
             if (!monthlyOrMonthEnd) {
@@ -384,7 +404,9 @@
             e.emprcontribs = 0;
         }
     } else {
-        e.empdedns = e.m2negbf + (is(g.paycurrency, "Z") ? 0 : e.m2nstnegbf);
+        // The US$ negative pay counts unless the run is for the local currency; it is in local
+        // currency for an employee paid in that alone.
+        e.empdedns = e.m2negbf + (is(g.paycurrency, "Z") ? 0 : payeCarriedUsd(e.m2nstnegbf));
         e.p2gross = 0;
         e.emprcontribs = 0;
     }
@@ -498,6 +520,40 @@
     g.usdgross = double(e.usdgross);
 }
 
+// The PAYE adjustments and the net roundings carried in from the last period join the other
+// deductions of the side the employee is paid on.
+void takecarriedin()
+{
+    const Context& c = ctx();
+    PayEmployee& e = payemp();
+    // 1. PAYE adjustments. Paid wholly in US$ by a company paying in US$ only, his US$ adjustment
+    //    comes off the company's own figures, whose net he is paid (his US$ side takes it from
+    //    there with the rest of his pay). Paid in the local currency alone, it comes off his local
+    //    pay at the period's cross rate.
+    if ((c.usdmode && is(c.p7flag122, "A")) || payeLocalOnly())
+        e.zwgotherdedns += payeCarriedUsd(e.m2usdadjust);
+    else
+        e.usdotherdedns += e.m2usdadjust;
+    e.zwgotherdedns += e.m2zwgadjust;
+    // 2. The roundings come back off only where the run rounds the net of an employee with pay.
+    if (!runroundsnet() || payeFinalFds() || !hasperiodpay())
+        return;
+    // The net rounded up last period comes back off this one, as the payslip's "Rounding Dedn" and
+    // the journal's deduction 99 show it (the month-to-date record writes it under these terms).
+    if (e.m2roundbf != 0)
+        e.zwgotherdedns += b10cents(e.m2roundbf);
+    // So does the US$ net rounded last period, for an employee whose US$ net the run rounds (paid
+    // in both currencies or by a percentage split): the month-to-date record carries it and the
+    // pay update and the journal take it as deduction 85. An employee now paid in the local
+    // currency alone gives it back in that currency.
+    if (e.m2uroundbf != 0) {
+        if (splitEmployee())
+            e.usdotherdedns += b10cents(e.m2uroundbf);
+        else if (payeLocalOnly())
+            e.zwgotherdedns += payeCarriedUsd(e.m2uroundbf);
+    }
+}
+
 } // namespace
 
 void calcnetpay()
@@ -591,23 +647,8 @@
         e.zwggross = whole ? e.p2gross : e.p2gross - e.usdregearn - e.usdirregearn;
         e.zwgearnings = e.zwggross - grossSalary();
     }
-    // 4. PAYE adjustments carried in. Paid wholly in US$ by a company paying in US$ only, his US$
-    //    adjustment comes off the company's own figures, whose net he is paid (his US$ side takes
-    //    it from there with the rest of his pay).
-    if (c.usdmode && is(c.p7flag122, "A"))
-        e.zwgotherdedns += e.m2usdadjust;
-    else
-        e.usdotherdedns += e.m2usdadjust;
-    e.zwgotherdedns += e.m2zwgadjust;
-    // The net rounded up last period comes back off this one, as the payslip's "Rounding Dedn" and
-    // the journal's deduction 99 show it (the month-to-date record writes it under these terms).
-    if (runroundsnet() && !payeFinalFds() && hasperiodpay() && e.m2roundbf != 0)
-        e.zwgotherdedns += b10cents(e.m2roundbf);
-    // So does the US$ net rounded last period, for an employee whose US$ net the run rounds (paid
-    // in both currencies or by a percentage split): the month-to-date record carries it and the
-    // pay update and the journal take it as deduction 85.
-    if (runroundsnet() && !payeFinalFds() && hasperiodpay() && (c.bothmode || c.pcentmode) && e.m2uroundbf != 0)
-        e.usdotherdedns += b10cents(e.m2uroundbf);
+    // 4. The PAYE adjustments and net roundings carried in from the last period.
+    takecarriedin();
     // 5. Net pay. In a separate allowance run an employee paid in both currencies has his US$
     //    allowances of the run on his US$ side (his US$ gross) alone: his local gross and net hold
     //    his local ones (the run's gross holds both, as the tax on them is worked).
@@ -649,7 +690,9 @@
     g.netpay = double(e.zwgnet);
     g.usdgross = double(e.usdgross);
     g.zwggross = double(e.zwggross);
-    g.negpaybf = double(e.m2negbf + e.m2nstnegbf);
+    // The US$ part is in local currency for an employee paid in that alone, as his deductions
+    // take it.
+    g.negpaybf = double(e.m2negbf + payeCarriedUsd(e.m2nstnegbf));
     // 7. Rounding of net pay, on the totals above, which it adjusts: the ZWG rounding when there is
     // a net, a rounding amount and pay outside a Final FDS period, in an ordinary run or in a
     // separate allowance run that pays the employee his allowance when the company rounds that
